ReplaceAll can miss an occurrence near the end of a nearly full text. When the replacement is longer than the searched string and the text grows past 255 bytes, an occurrence that straddles the limit is left half-cut and unreplaced. The result should be the fully replaced text, cut at 255 bytes, so that a fragment of the searched string does not survive at the end.

ReplaceAll rewrites `s` while it is still searching it. For each hit it calls `Delete` on the occurrence and then `Insert` with the replacement, and `Insert` cuts the text to 255 bytes. If the replacement is longer than `find`, that cut removes bytes from the tail, which the loop has not searched yet. When the cut falls inside a later occurrence, only its first bytes remain, the next `PosFrom` call does not recognise them, and the loop returns with the fragment still in place.

Take `find` as "ab", `replacement` as "xyz", and a text of "ab", 251 dots and "ab", which is exactly 255 bytes. Today the first replacement would give 256 bytes, so the last byte is dropped and the text becomes "xyz", 251 dots and "a". The search from position 4 finds no "ab", and the result ends in "a". The fully replaced text is 257 bytes long, and its first 255 bytes end in "x", the first byte of the second replacement. That is what the caller should get.

The cause is that the length limit is applied to text that still has to be searched, so I want to keep the input whole until the search is over. I will search a view of `s` and build the output in a second `ShortString`: the stretch before each hit, then the replacement, and the remainder after the last hit. `Append` cuts at 255 as well, but there the cut only affects finished output. Once the result is full, further appends add nothing. Treating a partial match at the end as a special case inside the existing loop would be harder to get right, because the cut may leave any proper prefix of `find`. A `ShortString` is held inline, so the second text costs no heap allocation.

The position arithmetic changes with this. `next` now counts positions in the untouched input, so it advances by the length of `find` instead of the length of the replacement. Inserted text never enters the searched view, so a replacement that contains `find` is still not expanded again: "aaa" with "a" replaced by "aa" gives six a's both before and after. If a hit ends at the last byte, `next - 1` equals the size of the view, for which `substr` returns an empty view. There is one side benefit: a `find` or `replacement` that is a view into `s` stays valid during the loop, because `s` is assigned only at the end.

A test should pin down the 255-byte example, checking both the size and the final "x". A one-byte `find` cannot be split by the cut, so a case such as replacing "a" by "bb" does not expose the problem. Cases with an empty replacement and with a hit at the very end would guard the new arithmetic.

@@ -2,7 +2,8 @@
  * Implements the CP866 string helpers: case mapping through the code page's letter tables, 1-based
  * scans and searches, and in-place edits of a ShortString. ScanChar and ScanSet share one walk and
  * differ only in the test applied to each byte. ReplaceAll, Spaces and SkipSpaces are built from
- * the other functions here.
+ * the other functions here. ReplaceAll puts its result together in a second text, so that the cut at
+ * 255 bytes falls on finished text only.
  */
 #include "text/string_ops.h"
 
@@ -77,17 +78,23 @@
 
 void ReplaceAll(ShortString& s, std::string_view find, std::string_view replacement) {
   if (find.empty()) return;
-  // Searching on from behind the inserted text keeps a replacement that contains `find` from being
-  // replaced again. Example: "aaa" with "a" replaced by "aa" becomes six a's, with each original
-  // doubled, instead of growing without end.
-  int next = 1;
+  // `s` stays whole until the search is over. Cutting it at 255 after each replacement could split a
+  // later occurrence, which would then be missed. Example: "ab", 251 dots and "ab", with "ab"
+  // replaced by "xyz", ends in the "x" of the second replacement and not in a leftover "a".
+  // Only the original text is searched, so a replacement that contains `find` is not replaced
+  // again: "aaa" with "a" replaced by "aa" becomes six a's.
+  const std::string_view source = s.view();
+  ShortString result;
+  int next = 1;  // the first position of `source` not yet carried over
   for (;;) {
-    int p = PosFrom(find, s.view(), next);
-    if (p == 0) return;
-    s.Delete(static_cast<std::size_t>(p), find.size());
-    s.Insert(replacement, static_cast<std::size_t>(p));
-    next = p + static_cast<int>(replacement.size());
+    const int p = PosFrom(find, source, next);
+    if (p == 0) break;
+    result.Append(source.substr(static_cast<std::size_t>(next - 1), static_cast<std::size_t>(p - next)));
+    result.Append(replacement);
+    next = p + static_cast<int>(find.size());
   }
+  result.Append(source.substr(static_cast<std::size_t>(next - 1)));
+  s = result;
 }
 
 void PutStr(ShortString& dest, std::string_view source, int index) {
